When one of the UriTools or PropertyFile tests fails, the output often hides the cause. The second check in the ParseQuery and ReplaceWithSpaces loops does not name its row, the IsProductInstalled test does not show what was logged, and a property file that cannot be written appears only as missing keys. Please make these failures explain themselves. Please also pin down how bad input is treated: broken percent escapes in both the narrow and the wide UriDecode, and PropertyFile::parse on missing keys, absent files and values that do not suit the requested type.

These tests check the right things, but several of them report a failure poorly, and some error behaviour that callers depend on has no check. I want to fix both from inside the tests, because the functions under test already behave as their headers describe. Nothing in the library needs to change, and every existing check has to stay at least as strict as it is.

The first weakness is in the ParseQuery loop. The comparison of the returned pairs streams c.uri, but the following comparison of base with c.base streams nothing. If only the base is wrong, the output shows the two base strings and not the URI that produced them. Several URIs can share one base, so the expected value does not reliably identify the row. The ReplaceWithSpaces loop has the same gap: the check on the returned copy streams c.text, while the check on the modified argument does not.

Even where the input is streamed, it is streamed bare. For an empty URI, the present `<< c.uri` adds no visible text, so the reader cannot tell an empty row from a missing message. Blanks at either end of an input are just as easy to overlook. Passing the input through ::testing::PrintToString solves this, because it puts quotes around strings: the empty URI then appears as L"" and a text of " x " keeps its visible edges.

I could append the same message to the second check in each loop, but that repeats the expression and leaves the next added check open to the same omission. SCOPED_TRACE fits better. It is part of the test library already in use, it attaches the quoted input to each failure until the end of the loop iteration, and it makes the individual `<<` messages unnecessary. Both checks in a row then identify it in the same way.

The IsProductInstalled test has a related problem. It asks log.contains whether one exact message was captured, and a false result reports only that the expression is false. A changed word, a missing line and a line logged under another function name all look the same. LogCapture offers lines(), so I can print the captured lines as part of the failure message. The expected text stays unchanged, and the list is only built into the message when the check fails.

The fixture is the place where a failure misleads most. The write function sends the text through a temporary std::ofstream and returns the path without looking at the stream's state. An ofstream does not throw by default, so a failed open or a failed write passes silently. PropertyFile then gives no properties for a file it cannot open, and the test fails in checks about keys and values, far away from the real cause.

TempDir adds a second silent step. When mkdtemp fails, its path() is an empty string, and write then builds "/props.txt" in the root directory. For an ordinary user, that open most likely fails, and the output is a series of complaints about missing keys. The test for an absent file is worse off: it would look for "/absent", probably find nothing, and pass without ever having had a temporary directory.

I therefore check the directory in SetUp with ASSERT_FALSE, because a fatal failure there keeps the test body from running. The write function returns a std::string, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE is the right tool there: it records the path and the number of bytes and still lets the function return. An exception would also stop the test, but it would be reported as an unexpected throw and not as a plain setup failure.

The order inside write matters. A small text normally sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. I give the stream a name, close it explicitly, and test its state after the close. This also keeps the guarantee that the present comment describes, namely that the text is on disk before the path is returned. Binary mode stays, so "\r\n" is still written as it stands.

For decoding, the table already covers an escape with one digit at the end and one without hex digits. It does not cover a lone "%" as the last character, an escape in which only one of the two characters is a hex digit, or a valid escape after a broken one. The header says that every "%" followed by two hex digits is replaced, so "100%" and "%4g%g4" must come back unchanged, and "%zz%41" must give "%zzA". The last of these shows that a broken escape does not end the decoding.

At present, this loop calls only the std::string overload, so the malformed inputs never reach the wide one. All the rows are ASCII, which means that widening them character by character gives the correct wide input and expected output. I can run both overloads from one table without a second set of literals. For "a%00b", the expected results are "a" and L"a", since the header says that the result ends at its first NUL.

The contract of PropertyFile::parse deserves an explicit test, because its return value is easy to misread. The template returns -1 only when the key is not found. Otherwise it extracts from a string stream and returns 0 without testing whether the extraction succeeded. With an int that starts at 77, "text=two words" gives 0 as the return value and 0 as the number, while "big=99999999999" also returns 0 and leaves the largest int. A caller that checks only the return value cannot notice either case.

An empty value behaves differently again. The stream reaches its end before any extraction starts, so the output is not touched: the int stays 77 and a string stays "same", although parse returns 0. A missing key also leaves 77 but returns -1, and having both in one table makes the distinction clear. For bool, a text that is neither boolean word stores false, so I start from true to make that visible. The limits come from std::numeric_limits, which needs the <limits> header.

The absent-file test now checks properties() and read(), but not parse. I add the same kind of check there: parse must return -1 and leave the number at 77. I considered making parse return an error for unreadable values, but callers receive 0 for them today, and a change of that contract belongs in the header with its callers reviewed. Recording the present behaviour is the safer step, and it would make any later change of that contract a deliberate one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 
 using Korvane::PropertyFile;
@@ -53,9 +54,18 @@
         {"%zz", "%zz"},       // so does one without hex digits
         {"a%00b", "a"},       // the result ends at a NUL
         {"a+b", "a+b"},       // "+" is no blank
-    };
-    for (const auto& d : decodes)
-        EXPECT_EQ(UriTools::UriDecode(std::string(d.escaped)), d.plain) << d.escaped;
+        {"100%", "100%"},     // a "%" at the end stays
+        {"%4g%g4", "%4g%g4"}, // one hex digit of two is not enough
+        {"%zz%41", "%zzA"},   // a broken escape does not stop the decoding
+    };
+    for (const auto& d : decodes) {
+        SCOPED_TRACE(::testing::PrintToString(d.escaped));
+        const std::string escaped = d.escaped;
+        EXPECT_EQ(UriTools::UriDecode(escaped), d.plain);
+        // The rows are ASCII, so widening each character gives the same case for the wide overload.
+        EXPECT_EQ(UriTools::UriDecode(std::wstring(escaped.begin(), escaped.end())),
+                  std::wstring(d.plain.begin(), d.plain.end()));
+    }
 }
 
 TEST(UriTools, ParseQuery)
@@ -79,7 +89,9 @@
     for (const auto& c : cases) {
         // Starting with other text shows that the base is overwritten even when the URI is empty.
         std::wstring base = L"stale";
-        EXPECT_EQ(UriTools::ParseQuery(c.uri, base), c.pairs) << c.uri;
+        // The trace names the row for both checks, in quotes so that an empty URI shows as well.
+        SCOPED_TRACE(::testing::PrintToString(c.uri));
+        EXPECT_EQ(UriTools::ParseQuery(c.uri, base), c.pairs);
         EXPECT_EQ(base, c.base);
     }
 }
@@ -100,7 +112,9 @@
         // The function changes its argument and also returns the result, so it needs a copy that
         // can be written, and both are checked.
         std::string text = c.text;
-        EXPECT_EQ(UriTools::ReplaceWithSpaces(text), c.replaced) << c.text;
+        // Quotes in the trace keep blanks at either end of the input visible.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(UriTools::ReplaceWithSpaces(text), c.replaced);
         EXPECT_EQ(text, c.replaced);
     }
 }
@@ -110,17 +124,30 @@
     // The capture has to exist before the call, or the message would be missed.
     testsupport::LogCapture log;
     EXPECT_FALSE(Korvane::IsProductInstalled(L"anything"));
-    EXPECT_TRUE(log.contains("IsProductInstalled -  Korvane::IsProductInstalled NOT IMPLEMENTED FOR MAC"));
+    EXPECT_TRUE(log.contains("IsProductInstalled -  Korvane::IsProductInstalled NOT IMPLEMENTED FOR MAC"))
+        << "captured lines: " << ::testing::PrintToString(log.lines());
 }
 
 class PropertyFiles : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // TempDir shows a failure only by an empty path, and the tests would then use the root
+        // directory. A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(dir_.path().empty()) << "the temporary directory could not be created";
+    }
+
     std::string write(const std::string& text)
     {
         std::string path = dir_.path() + "/props.txt";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is returned. Binary mode keeps "\r\n" as written.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps "\r\n" as written.
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        // Closing puts the text on disk before the path is returned. The state is tested after it
+        // because a write error may not show until the buffer is flushed.
+        stream.close();
+        if (!stream)
+            ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path;
         return path;
     }
     testsupport::TempDir dir_;
@@ -192,6 +219,50 @@
     PropertyFile file(dir_.path() + "/absent");
     EXPECT_TRUE(file.properties().empty());
     EXPECT_EQ(file.read("ids", {1}), std::vector<int>{1});
+    int number = 77;
+    EXPECT_EQ(file.parse("ids", number), -1);
+    EXPECT_EQ(number, 77);
+}
+
+TEST_F(PropertyFiles, ParseReturnsAnErrorOnlyForAMissingKey)
+{
+    PropertyFile file(write("text=two words\n"
+                            "big=99999999999\n"
+                            "low=-99999999999\n"
+                            "count=12 apples\n"
+                            "empty=\n"));
+    // A value that does not suit the type still returns 0, and the output is what the stream leaves
+    // there: 0 for a text, the nearest limit for a number out of range. With an empty value nothing
+    // is extracted, so the output keeps its 77 just as it does for a missing key.
+    struct Case {
+        const char* key;
+        int result;
+        int number;
+    } cases[] = {
+        {"text", 0, 0},
+        {"big", 0, std::numeric_limits<int>::max()},
+        {"low", 0, std::numeric_limits<int>::min()},
+        {"count", 0, 12},
+        {"empty", 0, 77},
+        {"absent", -1, 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.key));
+        int number = 77;
+        EXPECT_EQ(file.parse(c.key, number), c.result);
+        EXPECT_EQ(number, c.number);
+    }
+
+    // A text that is no boolean word stores false; a missing key leaves the output alone.
+    bool flag = true;
+    EXPECT_EQ(file.parse("absent", flag), -1);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(file.parse("text", flag), 0);
+    EXPECT_FALSE(flag);
+
+    std::string word = "same";
+    EXPECT_EQ(file.parse("empty", word), 0);
+    EXPECT_EQ(word, "same");
 }
 
 } // namespace
